The terminal model ignores ANSI scroll regions. When a stream limits scrolling to some rows with "ESC [ top ; bottom r", as a split screen or a fixed status line does, the model still scrolls all 25 rows, so tests read rows that no caller's terminal shows. Play that sequence, including its move of the cursor to the top left, and "ESC [ n S" and "ESC [ n T", which scroll the region up and down. Line feeds, wraps, inserted and deleted rows and relative row moves should respect the region. Streams without these three sequences must give the same screens as today.

The model is only useful if its rows match what a terminal shows. At present Final sends 'r', 'S' and 'T' to its default case, whose comment says that the rest change no character. That is true of colours, but not of these three. 'S' and 'T' move rows directly, and 'r' decides which rows move on every later line feed. A stream that uses them is misread without any sign of trouble.

The cause is that the screen has one fixed idea of what scrolls. LineFeed adds one to y_ while it is below kRows - 1, and otherwise erases the first row of cells_ and appends a blank one. Put relies on LineFeed when it wraps, so a wrapped line has the same limitation. The 'L' and 'M' cases also assume the full height: 'L' drops the last row of the screen, and 'M' adds its blank row there.

A small example shows the damage. Take "ESC [ 1;24 r", then "ESC [ 25;1 H" with "status", then "ESC [ 24;1 H" with "one", a carriage return, a line feed and "two". Today the 'r' does nothing, so "one" stands at index 23 and the line feed takes y_ to 24. There "two" overwrites the start of the status line, which then reads "twotus". One more line feed moves the whole screen up, status line included.

With the region in place, the same bytes set top_ to 0 and bottom_ to 23. "one" is written at index 23, which is now the last row of the region. The line feed therefore moves rows 0 to 23 up by one and leaves y_ at 23. The result is "one" at index 22, "two" at index 23 and "status" untouched at index 24, which is the layout such a stream is written for.

I keep the region as two ints next to the cursor, 0-based and inclusive, starting at 0 and kRows - 1. With these initial values the new conditions reduce to the old ones. LineFeed scrolls exactly when y_ is kRows - 1, and the upward and downward limits are 0 and kRows - 1. A stream that never sends 'r', 'S' or 'T' therefore gets the rows and cursor it gets today, and this is the property I care about most, because the end-to-end tests build their screens through Screen::OfCaller.

Five operations need to move rows within bounds: a line feed, 'S' and 'T', and the insert and delete cases. I could patch each one with its own erase and insert at the right index, but then the rule about the bottom margin would be written several times. Instead, ScrollUp and ScrollDown take the first row that moves and a count, and both end at bottom_. A line feed, 'S' and 'T' start at top_, while 'L' and 'M' start at the cursor's row.

Inside these two functions I use std::rotate followed by std::fill rather than a loop of erase and insert. The number of strings in cells_ never changes, so there is no moment at which the screen has the wrong height. The rows that come in are assigned as kColumns blanks, which keeps the width that Put and the erase functions depend on. The count is limited to the rows from the first one to bottom_, so a huge parameter simply blanks that stretch, as many passes of the present loop do.

'L' and 'M' need one extra condition. When the cursor stands outside the region, a terminal with margins does nothing for them, so the case breaks off early. This condition also protects ScrollUp and ScrollDown: with y_ more than one row past bottom_ the iterator range would run backwards. For 'S' and 'T' the starting row is top_, which is always less than bottom_, so they need no such test.

Relative vertical movement has to know about the margins as well. On a terminal with a region, cursor up stops at the top margin if it starts at or below that margin, and cursor down stops at the bottom margin if it starts at or above it. A cursor that starts on the far side of a margin goes on to the edge of the screen. 'A', 'B', 'E' and 'F' all share this rule, so MoveUp and MoveDown hold it once. In the case for 'E' and 'F', x_ is still set to 0 afterwards.

Absolute positioning should stay free of the region, because a stream must be able to reach a status line that lies outside it. Terminals offer a separate origin mode that makes addresses relative to the region, but that is a private mode and a different feature. I leave it out, since the ordinary split screen works with plain absolute positions.

The details of 'r' matter for edge cases. The first parameter falls back to 1 and the second to kRows, so a bare "ESC [ r" restores the whole screen. A bottom past 25 is cut to kRows. A region needs at least two rows, so "ESC [ 5;5 r" and "ESC [ 9;3 r" are ignored completely, and the cursor stays where it was. An accepted region sends the cursor to the top left of the screen, and this is a visible effect even when the region covers all 25 rows. If the program already sends a bare "ESC [ r" somewhere, its cursor would now move in the tests as well. I think that is unlikely, but it has to be checked.

Below the region there is one odd case. With bottom_ at 23 and the cursor at index 24, a line feed neither moves the cursor nor scrolls anything. Filling the last column there takes x_ back to 0 on the same row, so further text overwrites that row. This is what terminals do, but the present comment above Put says that the bottom right cell scrolls the screen, so it must be reworded. ClearScreen deliberately leaves the region alone, and I say so in its comment, because clearing is easily mistaken for a full reset.

AVATAR and plain text have no sequence that sets a region, so for those forms top_ and bottom_ should keep their initial values. They share LineFeed with ANSI, and with those values it behaves as before. I see no reason to make the region depend on the form.

The tests should pin down the status line example above, with its rows and its final cursor at column 3, index 23. They should also cover a wrap on the last row of a region, 'S' and 'T' with a count larger than the region, and 'L' and 'M' both inside and outside it. Two further cases are worth having: 'A' and 'B' starting inside and outside the margins, and an invalid 'r' that leaves both region and cursor alone. Finally, a bare "ESC [ r" after a smaller region should be followed by enough line feeds to show that all 25 rows scroll again.

@@ -150,10 +150,10 @@
     const int n = At(0, 1);
     switch (b) {
       case 'A':
-        y_ = std::max(0, y_ - n);
+        MoveUp(n);
         break;
       case 'B':
-        y_ = std::min(kRows - 1, y_ + n);
+        MoveDown(n);
         break;
       case 'C':
         x_ = std::min(kColumns - 1, x_ + n);
@@ -163,7 +163,11 @@
         break;
       case 'E':
       case 'F':
-        y_ = std::clamp(b == 'E' ? y_ + n : y_ - n, 0, kRows - 1);
+        if (b == 'E') {
+          MoveDown(n);
+        } else {
+          MoveUp(n);
+        }
         x_ = 0;
         break;
       case 'G':
@@ -186,16 +190,14 @@
         break;
       case 'L':
       case 'M':
-        // Each pass adds one row and removes one, so the screen keeps its height. Rows above the
-        // cursor and the cursor itself stay where they are.
-        for (int i = 0; i < n; ++i) {
-          if (b == 'L') {
-            cells_.insert(cells_.begin() + y_, std::string(kColumns, ' '));
-            cells_.pop_back();
-          } else {
-            cells_.erase(cells_.begin() + y_);
-            cells_.push_back(std::string(kColumns, ' '));
-          }
+        // The rows from the cursor to the end of the scroll region move. Rows above the cursor,
+        // rows below the region and the cursor itself stay where they are. With the cursor outside
+        // the region nothing happens.
+        if (y_ < top_ || y_ > bottom_) break;
+        if (b == 'L') {
+          ScrollDown(y_, n);
+        } else {
+          ScrollUp(y_, n);
         }
         break;
       case '@':
@@ -223,9 +225,44 @@
         // Without an earlier save this goes to the top left corner.
         std::tie(x_, y_) = saved_;
         break;
+      case 'S':
+        // S and T move the rows of the region wherever the cursor is, and the cursor stays.
+        ScrollUp(top_, n);
+        break;
+      case 'T':
+        ScrollDown(top_, n);
+        break;
+      case 'r':
+        // A missing bottom is the last row, so "ESC [ r" gives the whole screen back.
+        SetRegion(n, At(1, kRows));
+        break;
       default:
         break;  // colours ('m') and the rest change no character
     }
+  }
+
+  // Takes the first and last row of the scroll region, 1-based, and homes the cursor to the top
+  // left of the screen, not of the region. A region has at least two rows; a smaller or reversed
+  // one is ignored and does not move the cursor either.
+  void SetRegion(int top, int bottom) {
+    bottom = std::min(bottom, kRows);
+    if (top >= bottom) return;
+    top_ = top - 1;
+    bottom_ = bottom - 1;
+    x_ = y_ = 0;
+  }
+
+  // Moves by rows stop at the margin of the region they would cross from inside. A cursor already
+  // past that margin goes on to the edge of the screen: with a region of rows 5 to 10 (0-based),
+  // moving up from row 7 stops at 5, and from row 3 at 0.
+  void MoveUp(int n) {
+    const int limit = y_ >= top_ ? top_ : 0;
+    y_ = std::max(limit, y_ - n);
+  }
+
+  void MoveDown(int n) {
+    const int limit = y_ <= bottom_ ? bottom_ : kRows - 1;
+    y_ = std::min(limit, y_ + n);
   }
 
   // Mode 0 clears from the cursor to the end, mode 1 from the start through the cursor, and
@@ -331,7 +368,8 @@
   }
 
   // Wraps as soon as the last column is filled, so x_ is a valid index again before the next byte.
-  // Filling the bottom right cell scrolls the screen.
+  // Filling the last cell of the scroll region scrolls the region. On the bottom row of the screen
+  // below a region nothing scrolls, and the text goes on at the start of the same row.
   void Put(std::uint8_t b) {
     Row()[static_cast<std::size_t>(x_)] = static_cast<char>(b);
     if (++x_ == kColumns) {
@@ -340,17 +378,37 @@
     }
   }
 
-  // Keeps the column; only a carriage return or a wrap resets it. On the bottom row the text moves
-  // up and the cursor stays.
+  // Keeps the column; only a carriage return or a wrap resets it. On the last row of the scroll
+  // region the region's text moves up and the cursor stays. Below the region the cursor goes down
+  // to the bottom row and stops there, and no text moves.
   void LineFeed() {
-    if (y_ < kRows - 1) {
+    if (y_ == bottom_) {
+      ScrollUp(top_, 1);
+    } else if (y_ < kRows - 1) {
       ++y_;
-      return;
-    }
-    cells_.erase(cells_.begin());
-    cells_.push_back(std::string(kColumns, ' '));
-  }
-
+    }
+  }
+
+  // Moves the rows from first to the end of the scroll region up by n; blank rows come in at the
+  // end of the region. first must lie in the region. A count past the rows there blanks them all.
+  void ScrollUp(int first, int n) {
+    const int count = std::min(n, bottom_ + 1 - first);
+    const auto begin = cells_.begin() + first;
+    const auto end = cells_.begin() + bottom_ + 1;
+    std::rotate(begin, begin + count, end);
+    std::fill(end - count, end, std::string(kColumns, ' '));
+  }
+
+  // The same downwards: blank rows come in at first, and the last rows of the region are lost.
+  void ScrollDown(int first, int n) {
+    const int count = std::min(n, bottom_ + 1 - first);
+    const auto begin = cells_.begin() + first;
+    const auto end = cells_.begin() + bottom_ + 1;
+    std::rotate(begin, end - count, end);
+    std::fill(begin, begin + count, std::string(kColumns, ' '));
+  }
+
+  // Clears all rows, also those outside the scroll region, and leaves the region as it was set.
   void ClearScreen() {
     for (auto& row : cells_) row.assign(kColumns, ' ');
     x_ = y_ = 0;
@@ -362,6 +420,10 @@
   std::vector<std::string> cells_;
   int x_ = 0;
   int y_ = 0;
+  // The first and last row of the scroll region, 0-based and both part of it. It is the whole
+  // screen until an ANSI stream sets another, and top_ is always less than bottom_.
+  int top_ = 0;
+  int bottom_ = kRows - 1;
   std::pair<int, int> saved_{0, 0};
   State state_ = State::kText;
   std::vector<int> parameters_;  // ANSI numbers, or AVATAR parameter bytes
